Fonts whose glyphs are stored as bitmaps get only part of what a font request asks for. A negative height, which means a character height, is compared with the strikes' line heights, and a height of zero gives the smallest strike instead of the default size. Synthetic italic leaves stored bitmaps upright, underline and strike-out stay one pixel thick on large strikes, and glyphs stored with two or four bits of grey per pixel come out blank. Bitmap glyphs should follow the requested size and style as outlines do. Strike selection for positive heights should stay as it is.

The bitmap-only branch of `ComputeMetrics` drops the sign of the request before it looks for a strike. It computes `want` as the absolute height and compares it with `available_sizes[i].height`, which in FreeType is the distance between baselines. In this library a positive height means the cell and a negative one means the character height, so for negative requests the branch compares two different quantities.

Take a face with three strikes whose line heights are 13, 15 and 18 pixels and whose character heights are 11, 12 and 15. A request of -15 makes `want` 15, and the present loop settles on the second strike because its line height is exactly 15. The text then has 12-pixel characters, although the third strike has the 15-pixel characters that were asked for. When the character heights are compared instead, the misses are 4, 3 and 0, and the third strike is chosen.

Zero is worse. `want` becomes 0, so the closest strike is simply the smallest one, here the strike with 11-pixel characters. `TFontEngine::DefaultEmHeight` is 13 and is documented as the character height that a zero request stands for. With 13 as the wanted character height the misses are 2, 1 and 2, and the second strike is chosen.

I put the choice into a helper, `ClosestStrike`, which decides from the sign which height to compare. A positive request still compares the line height with the same strict comparison, so the first of equally close strikes still wins and a request of 15 gives the second strike before and after. The line height may include some extra leading, so it is not always exactly ascent plus descent. Selecting every strike in turn to measure its cell would be more precise, but it would change results for positive heights, and those should stay put.

The character height comes from `y_ppem`, which is in 26.6 fixed point, so I round it to whole pixels. If a file gives none, the value is zero and every such strike would look equally wrong; the line height then stands in for it. Negating a very large negative `int` could overflow, so the wanted height is a `long long`. The check for a face with no fixed sizes comes before the helper call in the same condition, so such a face still ends in the same exception.

Slant is the second gap. `Render` calls `FT_GlyphSlot_Oblique` whenever `SyntheticItalic` is set, but that function transforms outlines only and leaves a bitmap slot untouched. The face therefore reports a synthetic italic while its stored glyphs are drawn upright. This is not limited to bitmap-only files: the load flags do not refuse embedded bitmaps, so a scalable font that has a strike at the requested size runs into it too.

For scalable fonts I could refuse embedded bitmaps when a slant is needed and let FreeType slant the outline. That does nothing for files without outlines, and it gives up the hand-drawn strike in the others. Shifting whole rows works for both cases and suits the way `Render` already builds its output, because every span belongs to one row. A shift per row is only an offset added to `bitmap_left`.

The offset comes from the height of the row's centre above the baseline, multiplied by 0.2126, which is the tangent of 12 degrees and about the slant FreeType gives outlines. Row -10 has its centre at 9.5 pixels, so it moves 2 pixels to the right. The rows next to the baseline do not move, and row 2, whose centre lies 2.5 pixels below the baseline, moves 1 pixel to the left. Negative columns are no problem, since the spans hold signed values. The advance is still taken from the slot, so slanting alone does not change text widths.

The decision whether to shift rows has to be made before `FT_Render_Glyph`. Once an outline is rendered, its slot is in bitmap format as well, and a later test would slant it a second time. So I record the answer right after loading and call `FT_GlyphSlot_Oblique` only for slots that are not bitmaps yet.

The third gap is in the lambda that decides whether a pixel is set. It knows one bit per pixel and one byte per pixel, and it returns false for anything else. FreeType hands out embedded strikes of two or four bits as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, so such a glyph keeps its advance but has no spans. I unpack both modes and set a pixel from the upper half of its range, that is from 2 of 3 and from 8 of 15, in line with the 128 used for bytes.

Synthetic bold adds a twist here. When `FT_GlyphSlot_Embolden` meets such a packed bitmap, FreeType expands it to one byte per pixel but keeps the small values and records the number of levels in `num_grays`. A fixed threshold of 128 would leave those glyphs blank too. Comparing twice the value with `num_grays` handles both: with 256 levels it is still exactly 128 and up, and with 4 levels it is 2 and up.

Last come the lines drawn across the text. The bitmap branch sets their positions but no thickness, so both keep the default of 1 from `TFontMetrics` however large the strike is. Such a face offers no usable thickness of its own, so I derive one from the character height: one pixel for each full 16 pixels, and at least one. A strike with 32-pixel characters gets lines of 2 pixels, and anything below 32 keeps its single pixel.

A thicker underline must not run out of the cell, so its position is limited by the descent less the thickness. The strike-out position is its top row counted upwards, so I raise it by half the thickness to keep the line centred. With an ascent of 26 and a thickness of 2 it moves from row 8 to row 9 and covers both. With a thickness of 1 both formulas give today's positions.

Callers see different metrics and advances where another strike is chosen, and that also reaches characters taken from a fallback face, since the fallback opens its fonts at the size and style asked for. Tests should open a small font with several strikes and pin `EmHeight` for a negative, a zero and a positive height. They should also compare the spans of an upright and a synthetic italic glyph row by row, and check that a two-bit strike has spans both with and without synthetic bold. Whether the test font directory already holds a suitable bitmap font still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,6 +29,68 @@
 std::uint64_t NextSerial() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The character height of a bitmap strike in whole pixels. A file need not
+// say it; the strike's line height stands in for it then.
+int StrikeEmHeight(const FT_Bitmap_Size& strike) {
+    const int em = int((strike.y_ppem + 32) >> 6);
+    return em > 0 ? em : strike.height;
+}
+
+// The strike closest to a request's height, which keeps its meaning: a
+// positive one is compared with the strikes' line heights, a negative one
+// with their character heights, and zero asks for the default character
+// height. Of equally close strikes the first is taken.
+int ClosestStrike(FT_Face face, int height) {
+    const bool byCell = height > 0;
+    long long want = TFontEngine::DefaultEmHeight;
+    if (height != 0) want = byCell ? (long long)height : -(long long)height;
+
+    int best = 0;
+    long long bestMiss = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const long long has = byCell ? strike.height : StrikeEmHeight(strike);
+        const long long miss = std::abs(has - want);
+        if (bestMiss < 0 || miss < bestMiss) {
+            best = i;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// A bitmap-only face gives no thickness for the lines drawn across its
+// text: they get one pixel for each so many of the character height.
+constexpr int kEmPerLinePixel = 16;
+
+// The slant of a made-up italic, sideways per pixel of height: 12 degrees,
+// about what FreeType gives an outline.
+constexpr double kBitmapSlant = 0.2126;
+
+// How far to the right row Y of a stored bitmap moves to slant it, measured
+// at the middle of the row; rows well below the baseline move left.
+int SlantShift(int y) { return int(std::lround((-y - 0.5) * kBitmapSlant)); }
+
+// Whether a pixel of a bitmap row is in: its bit in a black and white
+// bitmap, the upper half of the range in a grey one. Stored strikes may pack
+// two or four bits of grey to a pixel.
+bool IsSet(const FT_Bitmap& bm, const unsigned char* line, unsigned col) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return (line[col >> 3] >> (7 - (col & 7))) & 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return ((line[col >> 2] >> (6 - 2 * (col & 3))) & 3) >= 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return ((line[col >> 1] >> (4 - 4 * (col & 1))) & 15) >= 8;
+        case FT_PIXEL_MODE_GRAY:
+            // Not always 256 levels: emboldening a packed bitmap unpacks it
+            // to bytes but keeps its 4 or 16.
+            return line[col] * 2 >= bm.num_grays;
+        default:
+            return false;
+    }
 }
 
 long CeilDiv(long long num, long long den) {
@@ -57,6 +120,7 @@
 // Windows ascent and descent (the OS/2 table) where it has them, so text
 // keeps the line heights stored forms were laid out with. The cell is the
 // whole extent rounded up; the baseline sits below the rounded-up ascent.
+// A bitmap-only face cannot be sized: it has the cell of the strike chosen.
 void TFontFace::ComputeMetrics() {
     FT_Face face = FFace;
     TFontMetrics& m = FMetrics;
@@ -64,21 +128,20 @@
 
     if (!FT_IS_SCALABLE(face)) {
         // A bitmap-only face: take the strike closest to the request.
-        int want = height < 0 ? -height : height;
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (std::abs(face->available_sizes[i].height - want) <
-                std::abs(face->available_sizes[best].height - want))
-                best = i;
-        if (face->num_fixed_sizes == 0 || FT_Select_Size(face, best) != 0)
+        if (face->num_fixed_sizes == 0 || FT_Select_Size(face, ClosestStrike(face, height)) != 0)
             throw EOutOfResources("the font \"" + FSource.Family + "\" has no usable size");
         m.Ascent = int(face->size->metrics.ascender >> 6);
         m.Descent = int(-face->size->metrics.descender >> 6);
         m.Height = m.Ascent + m.Descent;
         m.EmHeight = int(face->size->metrics.y_ppem);
         m.InternalLeading = std::max(0, m.Height - m.EmHeight);
-        m.UnderlinePosition = m.Descent > 1 ? 1 : 0;
-        m.StrikeOutPosition = std::max(1, m.Ascent / 3);
+        // Both lines grow with the strike; the underline stays in the cell
+        // and the strike-out centred where a thin one would be.
+        const int thickness = std::max(1, m.EmHeight / kEmPerLinePixel);
+        m.UnderlineThickness = thickness;
+        m.UnderlinePosition = std::clamp(m.Descent > 1 ? 1 : 0, 0, std::max(0, m.Descent - thickness));
+        m.StrikeOutThickness = thickness;
+        m.StrikeOutPosition = std::clamp(m.Ascent / 3 + thickness / 2, 1, std::max(1, m.Ascent));
         return;
     }
 
@@ -166,7 +229,9 @@
 bool TFontFace::HasGlyph(char32_t cp) const { return FT_Get_Char_Index(FFace, FT_ULong(cp)) != 0; }
 
 // Aliased rendering: each pixel is in or out, so glyphs stay crisp and the
-// canvas can treat them as runs of the text colour.
+// canvas can treat them as runs of the text colour. A glyph the file stores
+// as a bitmap is used as stored, its greys cut to in or out, and is slanted
+// here when the face has to make up its italic.
 void TFontFace::Render(char32_t cp, TGlyph& glyph) {
     FT_Face face = FFace;
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
@@ -179,7 +244,10 @@
     ++FRendered;
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
     FT_GlyphSlot slot = face->glyph;
-    if (FSource.SyntheticItalic) FT_GlyphSlot_Oblique(slot);
+    // FreeType slants outlines only; the rows of a stored bitmap are shifted
+    // below. Decided here, as rendering makes a bitmap of an outline too.
+    const bool slantRows = FSource.SyntheticItalic && slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (FSource.SyntheticItalic && !slantRows) FT_GlyphSlot_Oblique(slot);
     if (FSource.SyntheticBold) FT_GlyphSlot_Embolden(slot);
     glyph.Advance = int((slot->advance.x + 32) >> 6);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
@@ -187,20 +255,17 @@
     const FT_Bitmap& bm = slot->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
         const unsigned char* line = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
-        auto set = [&](unsigned col) -> bool {
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (line[col >> 3] >> (7 - (col & 7))) & 1;
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return line[col] >= 128;
-            return false;
-        };
+        auto set = [&](unsigned col) { return IsSet(bm, line, col); };
         const int y = int(row) - slot->bitmap_top;
+        const int left = slot->bitmap_left + (slantRows ? SlantShift(y) : 0);
         unsigned col = 0;
         while (col < bm.width) {
             while (col < bm.width && !set(col)) ++col;
             if (col == bm.width) break;
             unsigned start = col;
             while (col < bm.width && set(col)) ++col;
-            glyph.Spans.push_back({std::int16_t(y), std::int16_t(slot->bitmap_left + int(start)),
-                                   std::int16_t(slot->bitmap_left + int(col))});
+            glyph.Spans.push_back({std::int16_t(y), std::int16_t(left + int(start)),
+                                   std::int16_t(left + int(col))});
         }
     }
 }
